`Calculate` on the Fourier screen is hard to follow and risky to change. One long body settles the function name, points the plot channel, decides whether the run can be transformed, traps errors and labels the result.

A run-time error raised while the run is being checked for missing values also escapes the handler that reports errors from the transform itself. Please restructure it so that each of these steps can be read on its own, and so that such an error is reported the same way as a failed transform. Messages, their order, headers and the state left behind must otherwise stay as they are.

`Calculate` currently does several jobs in a row. It resolves a typed function name, reads the harmonics count, points channel 1 at the function and component, forces the ground frame, clears the previous spectrum, makes two checks on the run, calls `Calc_FFT` inside a `try`, and finally records the function, unit and header. Each job is short, but the early returns are spread among them, so a reader has to hold the whole body in mind to know what state each exit leaves.

The two refusals show this best. Each has its own message builder near the top of the file, while the condition that selects it sits far below in `Calculate`. A comment in `Calculate` explains that assembly must be checked before values. That order, the two texts and the shared ending `Whole_Cycle_Refusal` are really one rule: why this run has no spectrum. I want that rule in a single function that returns the text of the refusal, or nothing when the run is acceptable.

There is also a real gap in the error handling. The `try` block encloses only `Calc_FFT`. `Positions_Without_Value` runs just before it, and the per-position test it is probably built on is declared to throw `RunError` for a position or channel outside the tables. If that happened today, the error would leave `Calculate` unreported, even though `CalcLabel` exists to label errors from exactly this command.

I do not want to overstate that gap. The channel is always 1 here and the position count is held within the result tables, so I know of no ordinary input that reaches it. Still, checking the run and transforming it are one operation for the user, and both should fail in the same way. Putting both inside one `try` costs nothing once they share a function.

The main design constraint is that the class declaration stays as it is, so I cannot add private members. Free functions in the unnamed namespace suit the job anyway, because none of these steps needs the screen's own state beyond the slot. They take the model, the `Ui` where a message may be shown, and the slot or function name. The members that do change, `header_`, `nextEnabled_` and `focus_`, are still written in `Calculate`, where a reader expects to find them.

An alternative would be to wrap the whole body of `Calculate` in one `try`. That closes the gap in very few lines, but it leaves the long body as it is and makes the trap cover the harmonics handling and the screen hooks as well. I prefer a narrow trap around the check and the transform only.

`Cycle_Refusal` returns an `std::optional<std::string>`. It asks `Every_Position_Assembled` first and `Positions_Without_Value` second, so a run with unassembled positions still gets the position message and not a count of valueless ones. Take "T4 / T2" on a fully assembled run of 37 positions with 2 positions that have no value. Both before and after, the user reads "T4 / T2 has no value at 2 of the 37 positions.", followed on a new line by "The FFT needs every position of the cycle: no spectrum is calculated.", in an exclamation box.

`Transform_Channel` shows that refusal, or runs `Calc_FFT` over `m.N_Steps` samples, and returns true only when a spectrum has been written. For a `RunError` from the transform, the present code calls `Error_Report` with `CalcLabel` and returns, and the new code does the same. For a `RunError` from the value count, the present code lets it escape after the old spectrum has already been cleared. The new code reports it under `CalcLabel` and `Calculate` stops there.

The position of `Clear_Spectrum` matters. It must come after the channel is selected and before the run is checked, because the previous spectrum goes whether or not a new one arrives. I keep that call in `Calculate`, between `Select_Channel` and `Transform_Channel`, so the order stays visible in the shortened body. Hiding it inside the transform step would make it look like a detail of success.

The labels written after success form a natural unit too. With "Veloc CP" in the function box and "X" in the component box, `FFT_Function` becomes "Veloc CP X", and both `Header_1` and `header_` become "Fourier Transform of  Veloc CP X", with the two blanks after "of" kept. `Name_Spectrum` writes the model's fields and returns the line for `header_`. It runs only after `Transform_Channel` returns true, so a refused or failed calculation still names nothing.

Resolving the function name is the remaining repetition. `Function_Entered` separates a picked entry from typed text, and `Calculate` makes the same distinction in another shape. `Named_Function` gives both one answer: the box's own text when it was picked, the matching list entry when it was typed, and nothing when the list has no such name. Typing "theta4" therefore still resolves to "Theta4" in both handlers, and an unknown name still goes to `Report_Unknown_Function`.

One difference between those two handlers has to survive. `Calculate` calls `Variable_Clicked` only for typed text, and a function that was already picked is left alone. Clicking it again could have effects on the component box, which I would have to check, so I keep the `typed` condition in front of that call. `Function_Entered`, by contrast, always goes through `Function_Picked`, since Enter on a picked function transforms it again.

Returning the name by value also removes a small hazard. For a picked entry, `Function_Entered` passes `box.text` by reference into `Function_Picked`, and that event probably goes on to write the same box. An assignment of a string to itself is harmless, but a later change that clears the box first would wipe the argument as well. With a copy, the name no longer depends on how the box is rewritten.

Tests should pin the outcomes, not the helpers. They should cover the message for unassembled positions taking precedence over the one for missing values, the exact text of both, and the labels after a successful vector transform. They should also check that after a refusal or a failed transform `Next` stays disabled and `FFT_Function` stays empty. Enter and Calculate deserve one case each for a picked name, a name typed in another case and an unknown name. The error from the value count is hard to provoke through the screen, so I would rely on reading the `try` block there instead of contriving a broken model.

@@ -1,7 +1,10 @@
-// The Fourier screen's rules, in the order its events run them.
+// The Fourier screen's rules, in the order its events run them; the steps of
+// a calculation that need only the model and the boxes come first.
 #include "output/fourier_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/error_report.h"
@@ -28,13 +31,64 @@
 // cycle would be made from the zeros left there.
 const char* const Whole_Cycle_Refusal = "\rThe FFT needs every position of the cycle: no spectrum is calculated.";
 
-std::string Unassembled_Fourier_Message(const Model& m) { return Unassembled_Text(m) + Whole_Cycle_Refusal; }
-
-// The same for a function without a value at some assembled positions (the
-// torque ratio where the rocker stands still).
-std::string Valueless_Fourier_Message(const Model& m, const std::string& function, int missing) {
-    return function + " has no value at " + std::to_string(missing) + " of the " +
-           std::to_string(Run_Positions(m)) + " positions." + Whole_Cycle_Refusal;
+// The function the box names: a picked entry as it stands, typed text as the
+// entry of the list it matches, nothing for a name the list does not hold.
+std::optional<std::string> Named_Function(const ComboBoxState& box) {
+    if (box.typed) return Typed_Choice(box);
+    return box.text;
+}
+
+// Points channel 1 of the model, which Calc_FFT samples, at the slot's
+// function and component.
+void Select_Channel(Model& m, const SlotState& slot) {
+    Set_Plot_Variable(m, slot.variable.text, 1);
+    Set_Component(m, slot.component.text, 1);
+    // The screen offers no coordinate choice: a vector is taken in the
+    // ground frame, whatever frame the last plot or table used.
+    m.Local_Coords = 0;
+}
+
+// Why channel 1, showing `function`, has no spectrum of the whole cycle;
+// nothing when every position has a value. Assembly is checked before values,
+// so a run with unassembled positions gets the position message, not the
+// count of valueless ones.
+std::optional<std::string> Cycle_Refusal(const Model& m, const std::string& function) {
+    if (!Every_Position_Assembled(m)) return Unassembled_Text(m) + Whole_Cycle_Refusal;
+    // A function may lack a value at assembled positions too (the torque
+    // ratio where the rocker stands still); any such position refuses the run.
+    if (const int missing = Positions_Without_Value(m, 1)) {
+        return function + " has no value at " + std::to_string(missing) + " of the " +
+               std::to_string(Run_Positions(m)) + " positions." + Whole_Cycle_Refusal;
+    }
+    return std::nullopt;
+}
+
+// Checks the run and transforms channel 1. True only with a spectrum written;
+// otherwise the user has been told why there is none, a run-time error of the
+// check being reported like one of the transform.
+bool Transform_Channel(Model& m, Ui& ui, const std::string& function) {
+    try {
+        if (const auto refusal = Cycle_Refusal(m, function)) {
+            ui.MsgBox(*refusal, MsgStyle::Exclamation);
+            return false;
+        }
+        // Samples positions 1..N_Steps, the full cycle, so the run's first position is taken from
+        // its closing repeat.
+        Calc_FFT(m, m.N_Steps);
+        return true;
+    } catch (const RunError& error) {
+        Error_Report(ui, error, CalcLabel);
+        return false;
+    }
+}
+
+// Records the function and unit of the spectrum just made, for the plots' and
+// tables' headers, and returns the header line.
+std::string Name_Spectrum(Model& m, const SlotState& slot) {
+    m.FFT_Function = slot.variable.text + " " + slot.component.text;
+    m.FFT_Unit = m.Unit_Label[static_cast<std::size_t>(m.Var_Code[1])];
+    m.Header_1 = "Fourier Transform of  " + m.FFT_Function;
+    return m.Header_1;
 }
 }  // namespace
 
@@ -68,13 +122,8 @@
 }
 
 void FourierModel::Function_Entered(Model& m, Ui& ui) {
-    const ComboBoxState& box = function().variable;
-    // A picked entry needs no name lookup; only typed text is matched against the list.
-    if (!box.typed) {
-        Function_Picked(m, ui, box.text);
-        return;
-    }
-    if (const auto choice = Typed_Choice(box)) Function_Picked(m, ui, *choice);
+    // The name is a copy, since the pick may rewrite the box it was read from.
+    if (const auto choice = Named_Function(function().variable)) Function_Picked(m, ui, *choice);
     else Report_Unknown_Function(ui);
 }
 
@@ -111,14 +160,13 @@
     focus_ = Focus::None;
     // A typed function name is resolved first, so an unknown name stops before the harmonics box
     // is read.
-    if (const ComboBoxState& box = function().variable; box.typed) {
-        const auto choice = Typed_Choice(box);
-        if (!choice) {
-            Report_Unknown_Function(ui);
-            return;
-        }
-        selection_.Variable_Clicked(m, 1, *choice);
-    }
+    const auto choice = Named_Function(function().variable);
+    if (!choice) {
+        Report_Unknown_Function(ui);
+        return;
+    }
+    // Only typed text still has to be taken as a pick.
+    if (function().variable.typed) selection_.Variable_Clicked(m, 1, *choice);
     const std::optional<int> count = Read_Harmonics(ui, harmonics_.text);
     // An unreadable or non-positive count also clears the chosen functions.
     if (!Harmonics_Positive(ui, count)) {
@@ -128,40 +176,12 @@
     if (!Function_Chosen(ui)) return;
     Accept_Harmonics(m, ui, *count);
     const SlotState& slot = function();
-    // Channel 1 of the model now names the slot's function and component, which Calc_FFT samples.
-    Set_Plot_Variable(m, slot.variable.text, 1);
-    Set_Component(m, slot.component.text, 1);
-    // The screen offers no coordinate choice: a vector is taken in the
-    // ground frame, whatever frame the last plot or table used.
-    m.Local_Coords = 0;
+    Select_Channel(m, slot);
     // The spectrum before goes whether or not this one comes.
     Clear_Spectrum(m);
-    // Assembly is checked before values, so a run with unassembled positions gets the position
-    // message, not the count of valueless ones.
-    if (!Every_Position_Assembled(m)) {
-        ui.MsgBox(Unassembled_Fourier_Message(m), MsgStyle::Exclamation);
-        return;
-    }
-    // Any nonzero count refuses the run; the message names how many positions lack a value.
-    if (const int missing = Positions_Without_Value(m, 1)) {
-        ui.MsgBox(Valueless_Fourier_Message(m, slot.variable.text, missing), MsgStyle::Exclamation);
-        return;
-    }
-    try {
-        // Samples positions 1..N_Steps, the full cycle, so the run's first position is taken from
-        // its closing repeat.
-        Calc_FFT(m, m.N_Steps);
-    } catch (const RunError& error) {
-        // On failure the spectrum stays cleared and Next stays disabled.
-        Error_Report(ui, error, CalcLabel);
-        return;
-    }
-    // Function name and unit are recorded only after a successful transform, for the plots' and
-    // tables' headers.
-    m.FFT_Function = slot.variable.text + " " + slot.component.text;
-    m.FFT_Unit = m.Unit_Label[static_cast<std::size_t>(m.Var_Code[1])];
-    header_ = "Fourier Transform of  " + m.FFT_Function;
-    m.Header_1 = header_;
+    // Refused or failed, the spectrum stays cleared and unnamed, and Next stays disabled.
+    if (!Transform_Channel(m, ui, slot.variable.text)) return;
+    header_ = Name_Spectrum(m, slot);
     // Next is enabled only here, after a spectrum exists; Clear_Spectrum disables it again.
     nextEnabled_ = true;
     focus_ = Focus::Next;
